The seek test for the music streams plays a steady 2067.1875 Hz sine at 44100 Hz, which repeats exactly every 64 frames. A seek that lands a whole MPEG frame or Vorbis block away from its target therefore reads nearly the same samples and can pass unnoticed, although these are the likeliest ways for a decoder to miss. The test should use a sound in which such a miss shows for both MP3 and Ogg. It should also confirm at each target that the sound really tells the right place from these wrong ones. The tolerance for a correct seek stays as it is.

SeekLandsOnTheFrame decodes a file once from the start, then seeks to several targets and compares 2048 frames at each with the same stretch of the full decode, allowing a difference of 64. That comparison is only as good as the sound behind it. The sound is a steady sine of 2067.1875 Hz, and the comment claims that one frame off would differ by thousands. That claim is true, but it covers only the smallest miss.

The frequency is exactly 3/64 of the 44100 Hz rate, so three periods fill 64 frames and the source then repeats itself. An MPEG layer III frame at this rate has 1152 samples per channel, which is 18 times 64. Vorbis blocks have power-of-two sizes, and oggenc probably uses 256 and 2048 here, which are multiples of 64 as well. A decoder that miscounts by one codec unit therefore lands on the same phase of the sine, and the test cannot see it.

Take the target 44100. If an MP3 seek lands on 42948 instead, 1152 frames early, the source samples there are identical to those at 44100. The decoded ones probably differ only by coding noise, so `worst` most likely stays within 64 and the check passes. If the seek lands on 44099, the phase is off by 3/64 of a period and the check fails as intended. The test is sharp for an unlikely error and blind to a likely one.

Another steady frequency would only move the problem. Every sine has shifts that nearly match its period, and I would have to pick one that avoids each codec's sizes by arithmetic nobody would check again later. Noise would never repeat, but it is harder on the encoders, and I would rather not find out whether the tolerance of 64 still suits it. A tone that rises steadily keeps the signal simple, while its frequency at any moment marks the position. `makeSine` takes a single frequency and belongs to the shared support header, so I build the sweep in this file with the same tools: sox, lame and oggenc.

I choose 1000 to 4000 Hz over 3 seconds at half of full scale. The lower end matters, because a slow tone changes little from one frame to the next. At 1000 Hz and an amplitude of about 16384, a shift of one frame still gives a peak difference of about 2330, so the single-frame sensitivity stays in the thousands. With the same wrong landing on 42948, the two stretches now have different frequencies and drift in and out of phase across the 2048 frames, so the difference runs to many thousands and the limit of 64 catches it.

A suitable sound today can be swapped for an unsuitable one tomorrow, so the test should state the property it relies on. After the check at the target, I compare the same samples with the full decode at positions 1, 256, 1152 and 2048 frames away and require a difference above 1000. This would have failed with the steady sine, at least for the three larger distances. It needs the same loop over samples as the main check, so that loop becomes a small helper used for both.

The wrong positions must stay inside the decoded sound. The target `frames - 3000` has only 952 frames left after its window, so stepping forward by 1152 would read past the end. The target 0 has nothing before it. I step backwards where the target is at least as large as the distance and forwards otherwise, which keeps the whole window in range for all five targets.

The correct-seek limit of 64, the list of targets and the check past the end keep their present form, so no check becomes looser. The comment at the top names only sox and oggenc as the tools that make the sounds, and since this file now calls lame directly, it should name lame too. Nothing in the decoders has to change, because a stream that already lands on the right frame reads the same samples as the full decode whatever the sound is.

@@ -1,7 +1,7 @@
 /*
  * Tests the music decoders against external tools and malformed input. MusicStream::open picks an
  * MP3 or Vorbis decoder from the bytes alone or returns null, and read delivers interleaved 16-bit
- * frames until it returns 0. Sounds are made with sox and oggenc in a temporary directory.
+ * frames until it returns 0. Sounds are made with sox, lame and oggenc in a temporary directory.
  * Lengths, layout, samples and seek targets are compared with what soxi, mpg123 and oggdec report.
  * Ogg pages are broken one rule at a time, with checksums recomputed, and two stored files must be
  * refused or must end after their first link.
@@ -35,6 +35,29 @@
     while (size_t frames = stream.read(chunk.data(), 1000))
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * stream.getChannels()));
     return all;
+}
+
+// Makes name.wav, a stereo tone rising from 1000 to 4000 Hz in 3 seconds, and name.mp3 and name.ogg
+// from it; returns their path without the extension. A steady sine repeats, so samples read a whole
+// number of periods away from the right place look right; in this tone they do not.
+std::string makeSweep(const TempDir& dir, const std::string& name)
+{
+    const std::string base = dir.file(name);
+    const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + base + ".wav' synth 3 sine 1000-4000 vol 0.5" +
+                                " && lame --quiet '" + base + ".wav' '" + base + ".mp3' && oggenc -Q '" + base +
+                                ".wav' -o '" + base + ".ogg'";
+    if (TestSupport::run(command) != 0)
+        throw std::runtime_error("cannot make " + name);
+    return base;
+}
+
+// The largest difference between the stereo samples in got and those in all from the given frame on.
+int worstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& all, int64_t frame)
+{
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - all[static_cast<size_t>(frame) * 2 + i]));
+    return worst;
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -80,7 +103,7 @@
 
 TEST_F(MusicStreamTest, SeekLandsOnTheFrame)
 {
-    const std::string base = TestSupport::makeSine(tmp, "s", {2067.1875, 0.5, 3.0});
+    const std::string base = makeSweep(tmp, "s");
     for (const char* extension : {".mp3", ".ogg"}) {
         SCOPED_TRACE(extension);
         const std::string bytes = bytesOf(base + extension);
@@ -97,11 +120,14 @@
             ASSERT_TRUE(stream->seek(frame));
             std::vector<int16_t> got(2048 * 2);
             ASSERT_EQ(stream->read(got.data(), 2048), 2048u);
-            // One frame off would differ by thousands at this frequency.
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - all[static_cast<size_t>(frame) * 2 + i]));
-            EXPECT_LE(worst, 64);
+            EXPECT_LE(worstDifference(got, all, frame), 64);
+            // The sound must tell the target from the places a wrong seek would likely reach: one
+            // frame off, or a Vorbis block (256 or 2048) or an MPEG frame (1152) off.
+            for (int64_t offset : {1, 256, 1152, 2048}) {
+                // Backwards where there is room, so that the compared frames stay inside the sound.
+                const int64_t wrong = frame >= offset ? frame - offset : frame + offset;
+                EXPECT_GT(worstDifference(got, all, wrong), 1000) << offset << " frames off";
+            }
         }
         // Past the end nothing more comes.
         std::vector<int16_t> rest(2048 * 2);
